The LoadGRF tests check only parts of the window. When a load ends early over an open file, they miss the sprite labels, the scroll position, the row texts and the picture, and the empty-file-name test never has a file open. A load that wrongly cleared or moved any of these would pass. Please make the early-ending loads prove that the open file stays on display and can still be browsed. Also cover a successful load following a different file, a good load after a refused first one, full message lines in the later-load test, and every pixel of a blank picture.

The tests for loads that end early exist to show that the open file survives. What they assert about that file is narrow, though. The unreadable-file test compares the record count, the number of rows, the number of messages and the text of lblStatus. The sixteen-byte test compares the record count, the row count and the maximum of scrSprite, beside the caption and the enabled state. Neither looks at the four fact labels, the scroll position, the contents of the rows, the decoded bytes or the picture.

The empty-name test is narrower still. It starts a form, clears FileName, calls LoadGRF and expects an empty log and an empty Li. No file is open at that point, so the test cannot tell a LoadGRF that returns at once from one that first clears what is on display. The case a user would care about is the one with a file open.

Counts hide real mistakes. Take the sixteen-byte file with the five-sprite file open. Suppose a faulty LoadGRF set the scroll bar back to 0 before it refused the file. The present lines would still find 5 records, 5 rows and a maximum of 4, and they would pass. With the bar at 2 beforehand and its value compared afterwards, the same fault gives 0 against 2 and the test fails.

One way out is to append the missing assertions to each test. That means about a dozen comparisons in each of several places, and the lists would drift apart as soon as someone forgot one. I prefer a small Displays struct, filled by ReadDisplays from the live form. A test then reads the window before the load and after it, and compares the two. No expected label text has to be written down a second time.

The comparison comes in two strengths. ExpectSameFile covers everything that belongs to the file: the labels, the scroll range and position, the rows with their keys, the selected message, the store and the picture. ExpectUnchanged adds the message lines. The split is needed because a successful load adds messages of its own, so a reloaded file shows the same facts but a longer Li.

The caption needs separate care. An unreadable file leaves an error text there, and a file refused for size leaves kLoading. Neither is a change to the open file, so the shared comparison must not include the caption. ReadDisplays still records it as Title, because the empty-name case and the browsing case do need it to match.

I compare the fields one at a time rather than giving the struct an equality operator. A failure then says which display moved, instead of reporting that two large objects differ. The picture is the exception: I compare it with the QImage operator inside EXPECT_TRUE and add a short message, since a printed QImage would help nobody.

Unchanged displays do not quite prove that the old file is still usable, so I also want to step through it. BrowseAll sets the scroll bar to each position and reads the displays there. I run it once after the good load, then again after a missing path, a file of zero bytes and the sixteen-byte file. All five views must match, captions included. The bar has to stand at 2 before each failing load. If it stood at 0, setting it to 0 would probably raise no change, and the caption would still hold the text of the failed load.

The opposite direction matters as well: a load that succeeds must leave nothing of the previous file behind. I load the seventeen-byte file, then the five-sprite file with its 64 x 31 sprite on view, then the seventeen-byte file again. The third state must equal the first one. This sequence exercises the scroll position, which has to fall from 4 to 0, and the picture, where a 2 x 2 sprite covers very little of what the larger one drew. I also assert that the picture in between differs from the first, because otherwise the final match would say little.

A refused first load deserves its own small case. The window then has no older file to fall back on, so the right result is no rows and no messages, followed by a normal load of the seventeen-byte file. That case also checks that the good load brings no second message box.

In the later-load test, the message checks other than the one for lines[0] look only at the start of a line. The present line for lines[1] accepts "Loaded 5 sprites in " even if no time follows, and lines[3] accepts any file name in the older header. The new helper checks the whole header and passes the two other lines to TimedLine, which asks for a number of seconds. The older block is compared with a copy taken before the second load, so both its text and its order are fixed.

The blank-picture check reads every fifth pixel in each direction, and its own comment admits that a leftover pixel can slip through. A 2 x 2 remnant at columns 1 and 2 and rows 1 and 2 is missed today, since the samples fall on 0, 5, 10 and so on. Reading each pixel catches it at (1, 1). The picture box is small enough for this to be cheap, and I add the coordinates to the failure text because a bare colour mismatch would not say where to look.

The sixteen-byte data is now needed in three tests, so it moves into a helper built from the seventeen-byte file in the same way as before. The existing assertions on box text, title, icon, counts and enabled state all stay. Only the prefix checks and the separate status comparison give way, and what replaces them is at least as strict.

Two assumptions need a check when the tests run. The picture comparison relies on the window having reached its final size by the end of the first load. This is probably so, because LoadGRF pumps events. The second is that a file refused for size writes no message. That fits the caption staying at kLoading, since the load then ends before it counts any sprites.

@@ -2,8 +2,10 @@
 // and the rows of lvwSprite; and the loads that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
+#include <QImage>
 #include <QTimer>
 
 #include "listbox.h"
@@ -50,6 +52,104 @@
   for (size_t i = 0; i < number.size(); ++i)
     if (i != point && !std::isdigit(static_cast<unsigned char>(number[i]))) return false;
   return true;
+}
+
+// The last `count` lines, or all of them where there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t skipped = lines.size() - std::min(count, lines.size());
+  return std::vector<std::string>(lines.begin() + static_cast<long>(skipped), lines.end());
+}
+
+// Checks the three lines that the newest load, of `count` sprites, has put at the top of Li.
+void ExpectNewestLoad(const std::vector<std::string>& lines, const std::string& name,
+                      int32_t count) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "*** '" + name + "' loaded ***");
+  EXPECT_TRUE(TimedLine(lines[1], "Loaded " + std::to_string(count) + " sprites in "))
+      << lines[1];
+  EXPECT_TRUE(TimedLine(lines[2], "Prepared memory in ")) << lines[2];
+}
+
+// One byte less than the smallest file that loads.
+grfw::Bytes SixteenByteFile() {
+  grfw::Bytes file = grfw::SeventeenByteFile();
+  file.pop_back();
+  return file;
+}
+
+// What the window shows of the file it holds, with the store behind it.
+struct Displays {
+  // The window's caption. The Expect functions below leave it out, because a load that ends early
+  // may change it while the file stays.
+  std::string Title;
+  std::string Status, Flags, Size, Compressed, Offset;
+  int32_t Max = 0;
+  int32_t Value = 0;
+  // One entry for each row of lvwSprite: its key, then the texts of its columns.
+  std::vector<std::vector<std::string>> Rows;
+  std::vector<std::string> Messages;
+  int32_t Selected = -1;  // the selected line of Li
+  size_t Records = 0;
+  grfw::Bytes Data;
+  QImage Picture;
+};
+
+Displays ReadDisplays(const frmMain& form) {
+  Displays now;
+  now.Title = Caption(&form);
+  now.Status = Caption(form.lblStatus);
+  now.Flags = Caption(form.lblFlags);
+  now.Size = Caption(form.lblSize);
+  now.Compressed = Caption(form.lblCompressed);
+  now.Offset = Caption(form.lblOffset);
+  now.Max = form.scrSprite->Max();
+  now.Value = form.scrSprite->Value();
+  for (int32_t i = 1; i <= form.lvwSprite->ItemCount(); ++i) {
+    const auto& item = form.lvwSprite->Item(i);
+    std::vector<std::string> row{item.Key};
+    row.insert(row.end(), item.Texts.begin(), item.Texts.end());
+    now.Rows.push_back(row);
+  }
+  now.Messages = Lines(form);
+  now.Selected = form.Li->ListIndex();
+  now.Records = form.Store.SpriteTable.size();
+  now.Data.assign(form.Store.SpriteData.begin(), form.Store.SpriteData.end());
+  now.Picture = form.picSprite->Image();
+  return now;
+}
+
+// The same file at the same position. The messages may differ, since each load adds its own.
+void ExpectSameFile(const Displays& now, const Displays& before) {
+  EXPECT_EQ(now.Status, before.Status);
+  EXPECT_EQ(now.Flags, before.Flags);
+  EXPECT_EQ(now.Size, before.Size);
+  EXPECT_EQ(now.Compressed, before.Compressed);
+  EXPECT_EQ(now.Offset, before.Offset);
+  EXPECT_EQ(now.Max, before.Max);
+  EXPECT_EQ(now.Value, before.Value);
+  EXPECT_EQ(now.Rows, before.Rows);
+  EXPECT_EQ(now.Selected, before.Selected);
+  EXPECT_EQ(now.Records, before.Records);
+  EXPECT_EQ(now.Data, before.Data);
+  EXPECT_TRUE(now.Picture == before.Picture) << "the picture differs";
+}
+
+// The same file, and no message more or less.
+void ExpectUnchanged(const Displays& now, const Displays& before) {
+  ExpectSameFile(now, before);
+  EXPECT_EQ(now.Messages, before.Messages);
+}
+
+// The displays at each position of the scroll bar, which goes back to where it stood.
+std::vector<Displays> BrowseAll(uitest::StartedForm& form) {
+  const auto stood = form->scrSprite->Value();
+  std::vector<Displays> views;
+  for (int16_t i = 0; i <= form->scrSprite->Max(); ++i) {
+    form->scrSprite->SetValue(i);
+    views.push_back(ReadDisplays(*form));
+  }
+  form->scrSprite->SetValue(stood);
+  return views;
 }
 
 }  // namespace
@@ -147,7 +247,9 @@
 // The first load leaves the scroll bar at 15 of a 0..19 range.
 TEST(LoadGRF, ALaterLoadKeepsThePositionAndTheOlderMessages) {
   uitest::StartedForm form;
-  form.Load("many.grf", uitest::ManySprites(20));
+  const std::string first = form.Load("many.grf", uitest::ManySprites(20));
+  const std::vector<std::string> older = Lines(*form);
+  ExpectNewestLoad(older, first, 20);
   form->scrSprite->SetValue(15);
   const std::string second = form.Load("five.grf", uitest::FiveSprites());
   // The position is kept, limited by the new maximum, and shown.
@@ -157,22 +259,54 @@
   // Two loads of three lines each. The newer load's block comes first, so the older header sits at
   // index 3.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "*** '" + second + "' loaded ***");
-  EXPECT_EQ(lines[1].rfind("Loaded 5 sprites in ", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("*** '", 0), 0u);
-  EXPECT_EQ(lines[4].rfind("Loaded 20 sprites in ", 0), 0u);
+  ExpectNewestLoad(lines, second, 5);
+  EXPECT_EQ(LastLines(lines, 3), older);
   EXPECT_EQ(form->Li->ListIndex(), 0);
   EXPECT_EQ(form->lvwSprite->ItemCount(), 5);
 }
 
-// With no file name LoadGRF returns before any caption, enabling or message.
+// Nothing of the file before shows through: the smallest file looks the same on its first load and
+// after a larger file whose last sprite, 64 x 31, was on view.
+TEST(LoadGRF, AFileLooksTheSameWhateverWasOnViewBefore) {
+  uitest::StartedForm form;
+  form.Load("seventeen.grf", grfw::SeventeenByteFile());
+  const Displays first = ReadDisplays(*form);
+  form.Load("five.grf", uitest::FiveSprites());
+  form->scrSprite->SetValue(4);
+  const Displays between = ReadDisplays(*form);
+  EXPECT_EQ(between.Title, "Viewing sprite 5 (64 x 31)");
+  // The larger sprite must really have been drawn, or the comparison at the end proves little.
+  EXPECT_FALSE(between.Picture == first.Picture);
+  const std::string name = form.Load("seventeen.grf", grfw::SeventeenByteFile());
+  const Displays again = ReadDisplays(*form);
+  EXPECT_EQ(again.Title, first.Title);
+  ExpectSameFile(again, first);
+  // Three loads of three lines each; the six older lines stay as they were.
+  ASSERT_EQ(again.Messages.size(), 9u);
+  ExpectNewestLoad(again.Messages, name, 1);
+  EXPECT_EQ(LastLines(again.Messages, 6), between.Messages);
+}
+
+// With no file name LoadGRF returns before any caption, enabling or message. The first round has
+// no file loaded, the second one has five sprites with the fourth on view.
 TEST(LoadGRF, AnEmptyFileNameChangesNothing) {
   uitest::StartedForm form;
-  uitest::WindowLog log(form.Form.get());
-  form->FileName.clear();
-  form->LoadGRF();
-  EXPECT_TRUE(log.Entries.empty());
-  EXPECT_EQ(form->Li->ListCount(), 0);
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "a file loaded" : "no file loaded");
+    if (loaded) {
+      form.Load("five.grf", uitest::FiveSprites());
+      form->scrSprite->SetValue(3);
+    }
+    const Displays before = ReadDisplays(*form);
+    uitest::WindowLog log(form.Form.get());
+    form->FileName.clear();
+    form->LoadGRF();
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_EQ(form->Li->ListCount(), loaded ? 3 : 0);
+    const Displays after = ReadDisplays(*form);
+    EXPECT_EQ(after.Title, before.Title);
+    ExpectUnchanged(after, before);
+  }
 }
 
 // Covers a file of zero bytes and a path that cannot be opened. Both fail before anything is
@@ -182,7 +316,9 @@
   std::vector<uitest::Shown>& boxes = form.Boxes.Boxes;
   boxes.clear();
   form.Load("five.grf", uitest::FiveSprites());
-  const std::string status = Caption(form->lblStatus);
+  // Away from the first sprite, so that a position set back to 0 would be seen.
+  form->scrSprite->SetValue(4);
+  const Displays before = ReadDisplays(*form);
   for (const std::string& name :
        {grfw::WriteTemp("empty.grf", {}), std::string("/nonexistent/a.grf")}) {
     SCOPED_TRACE(name);
@@ -201,12 +337,12 @@
     EXPECT_EQ(caption.substr(caption.size() - name.size() - 3), " (" + name + ")");
     // The failure comes before the window is disabled, so no "disabled" entry appears.
     EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "disabled"), 0);
-    // The five-sprite store, its rows, its three messages and its status text all stay from the
-    // earlier load.
+    // The five-sprite store, its rows and its three messages stay from the earlier load, and so
+    // does everything else the window shows of that file.
     EXPECT_EQ(form->Store.SpriteTable.size(), 5u);
     EXPECT_EQ(form->lvwSprite->ItemCount(), 5);
     EXPECT_EQ(form->Li->ListCount(), 3);
-    EXPECT_EQ(Caption(form->lblStatus), status);
+    ExpectUnchanged(ReadDisplays(*form), before);
     EXPECT_TRUE(form->isEnabled());
   }
   EXPECT_TRUE(boxes.empty());
@@ -219,9 +355,9 @@
   form.Load("five.grf", uitest::FiveSprites());
   std::vector<uitest::Shown>& boxes = form.Boxes.Boxes;
   boxes.clear();
-  grfw::Bytes sixteen = grfw::SeventeenByteFile();
-  sixteen.pop_back();
-  form.Load("sixteen.grf", sixteen);
+  form->scrSprite->SetValue(2);
+  const Displays before = ReadDisplays(*form);
+  form.Load("sixteen.grf", SixteenByteFile());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text,
             "File is too small to be loaded. File must contain atleast one non-action sprite size "
@@ -229,10 +365,57 @@
   EXPECT_EQ(boxes[0].Title, "Error");
   EXPECT_EQ(boxes[0].Icon, MsgBoxIcon::Exclamation);
   EXPECT_EQ(Caption(form.Form.get()), kLoading);
+  // Only the caption tells of the refused file.
+  ExpectUnchanged(ReadDisplays(*form), before);
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(form->Store.SpriteTable.size(), 5u);
   EXPECT_EQ(form->lvwSprite->ItemCount(), 5);
   EXPECT_EQ(form->scrSprite->Max(), 4);
+}
+
+// With no older file to keep, a refused load leaves the window empty, and the next good file loads
+// as if it were the first.
+TEST(LoadGRF, ARefusedFirstLoadLeavesTheWindowReadyForAGoodOne) {
+  uitest::StartedForm form;
+  std::vector<uitest::Shown>& boxes = form.Boxes.Boxes;
+  boxes.clear();
+  form.Load("sixteen.grf", SixteenByteFile());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(form->lvwSprite->ItemCount(), 0);
+  EXPECT_EQ(form->Li->ListCount(), 0);
+  const std::string name = form.Load("seventeen.grf", grfw::SeventeenByteFile());
+  // The good file brings no box of its own.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Caption(form.Form.get()), "Viewing sprite 1 (2 x 2)");
+  EXPECT_EQ(form->lvwSprite->ItemCount(), 1);
+  EXPECT_EQ(form->Li->ListCount(), 3);
+  ExpectNewestLoad(Lines(*form), name, 1);
+}
+
+// After a load that ends early the older file is still in use, not only on screen: each of its
+// sprites can be viewed again and looks as it did.
+TEST(LoadGRF, TheOlderFileCanBeBrowsedAfterALoadThatEndsEarly) {
+  uitest::StartedForm form;
+  form.Load("five.grf", uitest::FiveSprites());
+  const std::vector<Displays> before = BrowseAll(form);
+  ASSERT_EQ(before.size(), 5u);
+  for (const std::string& name :
+       {std::string("/nonexistent/a.grf"), grfw::WriteTemp("empty.grf", {}),
+        grfw::WriteTemp("sixteen.grf", SixteenByteFile())}) {
+    SCOPED_TRACE(name);
+    // Browsing starts at 0. From 2 that is a real change, which replaces the caption that the
+    // failed load has left.
+    form->scrSprite->SetValue(2);
+    form->FileName = name;
+    form->LoadGRF();
+    const std::vector<Displays> after = BrowseAll(form);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(after[i].Title, before[i].Title);
+      ExpectUnchanged(after[i], before[i]);
+    }
+  }
 }
 
 // The count stops at the record that overruns. One box is shown, and the sprite counted before it
@@ -305,11 +488,10 @@
               "\r\n- Filesize " +
                   std::to_string(c.File.size()) + " bytes");
     const QImage& image = form->picSprite->Image();
-    // Samples every fifth pixel in each direction. A single leftover pixel of the earlier sprite
-    // could slip between samples.
-    for (int y = 0; y < image.height(); y += 5)
-      for (int x = 0; x < image.width(); x += 5)
-        ASSERT_EQ(image.pixel(x, y), qRgb(0x99, 0x66, 0x33));
+    // Reads every pixel, so that not even a single one of the earlier sprite can be left over.
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, y), qRgb(0x99, 0x66, 0x33)) << "at " << x << ", " << y;
     // Resizing finds no sprite and says nothing.
     form->resize(form->width() + 30, form->height());
     // The resize adds no message box to those of the load.
